While the ALC is being metered, the panel's polls ask the radio for its ALC reading and never for its frequency. The shown frequency goes stale, and a pending quit gets none of the frequency answers it counts down on. During ALC metering the frequency should still be polled about once a second, without delaying the spoken ALC reading. Once a quit is pending, polls should ask for the frequency instead of the ALC.

`NextQuery` checks `alcMetering` first and returns "RM4" whenever it is at least 1. The `pollToggle` line below it, which is where "FA" comes from, is therefore not reached until metering ends. The panel's own polls then bring back no frequency answer, so the display and the band record keep whatever was there when metering began, even if the operator turns the dial. A pending quit suffers too, because `OnFrequencyAnswer` is what counts it down. Such a quit probably ends only when the timer's own limit on waiting for the radio runs out.

I could let ALC metering go through the `pollToggle` alternation like the other meters, but that would give away half of the ALC samples, and `alcPeak` is only as good as its sampling. One frequency poll per run of `tickCounter` is enough for a display. `TakeAlcAnswer` already ties its speech to that counter: it collects the peak and speaks only from tick 11. I give that 11 a name and place the frequency poll shortly before it, so that the quiet part of the run pays for it. No new panel state is needed.

Queries go out on every other tick, and the counter's run has an odd length, so a query may fall on either parity. A test for one exact tick would miss every second run. I therefore accept tick 8 or 9: while polls keep their usual rhythm, exactly one of the two is a query tick. If other traffic occupies the port on both, the frequency is simply asked in the next run. An ALC query follows at tick 10 or 11, so the first spoken reading comes no later than before. A `static_assert` keeps the two constants in that order should someone move either.

Take `alcMetering` 1, `quitPending` 0 and a query at tick 9. The present lines return "RM4"; the new ones return "FA", and the query at tick 11 returns "RM4" again. At tick 3 both give "RM4". With `quitPending` 1 at tick 3, the present lines still return "RM4", while the new ones return "FA", as they do on every query until the quit ends. Dropping the ALC there is deliberate, since a reading is of little use to an operator who is leaving. The cost outside a quit is one ALC sample per run, so a very short peak that falls exactly there can be missed.

A test should pin down that a full run of ticks with metering on sends one "FA" among the "RM4" queries from either starting parity, and that no "FA" goes out at tick 11 or later without a quit. It should also check that a pending quit turns the next query into "FA", and that the ALC is still spoken from tick 11. With `alcMetering` 0 the new condition is never consulted, so the ordinary alternation between frequency and meter stays as it is.

@@ -55,10 +55,13 @@
     if (p.swrHoldTicks >= 1) --p.swrHoldTicks;
 }
 
+// The ALC peak is collected in silence up to this tick of tickCounter, then spoken.
+constexpr int kAlcSpokenFromTick = 11;
+
 void TakeAlcAnswer(Panel& p) {
     int reading = WholeNumberOf(AnswerAfterLetters(p.replyText, "RM4", 3));
     if (reading > p.alcPeak) p.alcPeak = reading;
-    if (p.tickCounter < 11) return;
+    if (p.tickCounter < kAlcSpokenFromTick) return;
     TimerReading alcReading(p, "alc");
     SayAlc(p);
 }
@@ -92,8 +95,22 @@
     HandleAnswer(p, end.answer);
 }
 
+// While the ALC is metered, the query at this tick of tickCounter, or at the one
+// after it, asks for the frequency: queries go out every other tick, so one of the
+// two is a query tick. Both lie before the ticks at which the ALC is spoken.
+constexpr int kAlcFrequencyTick = 8;
+static_assert(kAlcFrequencyTick + 1 < kAlcSpokenFromTick, "the frequency poll must not delay the spoken ALC");
+
+// Whether a poll during ALC metering asks for the frequency instead: once in a run
+// of tickCounter, so that the display follows the radio, and always while a quit
+// waits for frequency answers.
+bool FrequencyDueInAlcMetering(const Panel& p) {
+    if (p.quitPending > 0) return true;
+    return p.tickCounter == kAlcFrequencyTick || p.tickCounter == kAlcFrequencyTick + 1;
+}
+
 std::string NextQuery(const Panel& p) {
-    if (p.alcMetering >= 1) return "RM4";
+    if (p.alcMetering >= 1) return FrequencyDueInAlcMetering(p) ? "FA" : "RM4";
     if (p.pollToggle == 0) return "FA";
     return p.transmitMeter < 1 && p.tuneMetering != 1 ? "SM0" : "RM6";
 }
